The background scroll tests check one layer, and none checks where it stands after a second, different scroll. Add coverage for two layers of different sizes and for successive scrolls, so that a wrong offset, a drifting position or a stale prepared layer fails a test.

In UnchangedValuesChangeNothing, the background is drawn, the layer is asserted to be prepared, the scroll {0.0f, 1.0f} is set again, and the layer must still be prepared. That pins the unchanged half of the behaviour only. If set_background_scroll ignored every call after the first one, this ending would still pass. The layer's position after a changed scroll is not checked there either. The fixture probably gives the background a single direct child, so nothing shows that the offset comes from each layer's own size.

I add a test with a second child called narrow, 1024 by 1280 pixels, with its default pivot. The expected position is the pivot plus the scroll times the screen size minus the layer size. At scroll (0.5, 0.5), narrow stands at (0, -256), because it is exactly as wide as the 1024 x 768 screen. The fixture's layer is 2048 by 1024 with pivot (10, 20), so it stands at (-502, -108). An implementation that applied one layer's size to both would fail here. A second scroll to (1.0, 0.25) must give (-1014, -44) and (0, -128). If offsets were added to the previous position, narrow would end at -384 vertically instead of -128.

The contrast with a changed scroll belongs at the end of UnchangedValuesChangeNothing, because the layer is already prepared there. Today the last input is (0, 1) given twice, and the test stops with the layer prepared. With the new lines, a scroll of (0, 0.5) follows, the layer must no longer be prepared, and its position must be (10, -108). Sprite setters compare and invalidate, so a real move has to clear the prepared state.

I considered putting the second layer into the fixture, but one test needs it, and the other tests read more easily without it. I call set_background_scroll directly instead of going through the view point, so the expected values do not depend on the board's size. All the factors are exact in binary floating point, so EXPECT_EQ is safe.

@@ -76,6 +76,21 @@
     EXPECT_EQ(deep->position(), Vector2<float>(0.0f, 0.0f));
 }
 
+TEST_F(BackgroundTest, EachLayerScrollsByItsOwnSizeFromItsPivot)
+{
+    // As wide as the screen, so it has no way to go sideways, and 512 pixels higher.
+    SharedPtr<Sprite> narrow = MarkSprite::make("narrow");
+    narrow->set_size(Vector2<float>(1024.0f, 1280.0f));
+    field.m_background->add_child(narrow);
+    field.set_background_scroll({0.5f, 0.5f});
+    EXPECT_EQ(layer->position(), Vector2<float>(-502.0f, -108.0f));
+    EXPECT_EQ(narrow->position(), Vector2<float>(0.0f, -256.0f));
+    // The next scroll starts from the pivot again, not from the last position.
+    field.set_background_scroll({1.0f, 0.25f});
+    EXPECT_EQ(layer->position(), Vector2<float>(-1014.0f, -44.0f));
+    EXPECT_EQ(narrow->position(), Vector2<float>(0.0f, -128.0f));
+}
+
 TEST_F(BackgroundTest, UnchangedValuesChangeNothing)
 {
     field.set_view_point({-512.0f, -384.0f}); // the initial point
@@ -90,6 +105,11 @@
     ASSERT_TRUE(layer->is_prepared());
     field.set_background_scroll({0.0f, 1.0f});
     EXPECT_TRUE(layer->is_prepared());
+
+    // A changed scroll moves the layer, which then needs a new prepare.
+    field.set_background_scroll({0.0f, 0.5f});
+    EXPECT_FALSE(layer->is_prepared());
+    EXPECT_EQ(layer->position(), Vector2<float>(10.0f, -108.0f));
 }
 
 TEST_F(BackgroundTest, OtherRulesKeepTheScrollButMoveNothing)
